Routines whose coroutine frame is larger than 1 KiB get no benefit from frame recycling: each start goes to the heap and each end goes back to it. A routine with big locals is enough to cause this, and an unoptimised build probably makes it more common. Please have frames up to 8 KiB recycled as well, so that restarting such a routine stops touching the heap once the pool has warmed up. Smaller frames should keep their present sizes and batching, and no single pool block should grow beyond today's largest, 32 KiB. Bigger frames can stay on the heap.

FramePool keeps one free list per size class, and the classes are 64 bytes apart. With kClasses at 16, the last class holds frames of 1024 bytes, and the class comment says that anything past it goes straight to the heap. The header promises that a game which keeps starting short routines stops touching the heap once it has warmed up. For a frame of 1025 bytes or more that promise does not hold, however often the same routine is started.

The comment calls such frames rare and blames big locals. That is fair for an optimised build, but a coroutine frame also holds temporaries and spilled state, so an unoptimised build probably pushes ordinary routines over the line too. Whether a routine is recycled should not depend so sharply on a few extra bytes of locals. I therefore want the pool to reach well past 1 KiB, while still leaving really large frames to the general allocator.

The obvious way is to raise kClasses. Reaching 8 KiB in 64-byte steps takes 128 classes, and a block is carved for one class only. Two routines whose frames differ by 100 bytes would land in different lists and each pin a block for the life of the process. Refill also carves 32 frames whatever the class, so the first 8 KiB frame would allocate 256 KiB. Both costs are out of proportion for frames that are still uncommon.

So I add a second, coarser range. The 16 small classes stay as they are, and seven large classes follow, 1 KiB apart, for frames up to 8 KiB. The large step is defined as kGranule * kSmallClasses, which is exactly the size where the small range ends, so the two ranges meet without a gap or an overlap. kClasses becomes the sum of both, 23, and the free and made arrays, which are sized by it, follow along. The price is internal waste: a 1025-byte frame occupies 2048 bytes. I accept that in exchange for few lists and more sharing between routines of similar size.

Block size needs its own limit. Today the largest block is 32 frames of 1024 bytes, or 32 KiB, and I keep that as the ceiling. Refill takes the smaller of 32 and the number of frames that fit in 32 KiB. Each small class still gets 32 frames, because its frames are at most 1 KiB. A class of 2 KiB frames gets 16 per block, and the 8 KiB class gets 4. Since made[c] counts the frames actually carved, the reserve call still makes room for every frame that can come back. Returning a frame has to stay free of allocation, because the promise's operator delete is noexcept.

Take a 1500-byte frame. Under the present lines ClassOf gives 1499 / 64 = 23, which is past the 16 classes, so the frame comes from the heap each time. Under the new lines it gives 16 + 1 - 1 = 16, the first large class. FrameSize(16) is 2048, and the first request carves 16 such frames from one 32 KiB block. A 700-byte frame gives class 10 before and after, with 704-byte frames and 32 of them per block.

The edges are where a mistake would hurt, since a class whose frames are too small would corrupt its neighbour in the block. A size of 1024 stays in class 15, and 1025 moves to class 16. A size of 8192 gives class 22, whose frames are exactly 8192 bytes, and 8193 gives 23, which equals kClasses and so still means the heap. Frame addresses stay aligned as well as the block itself, because the large frame sizes are multiples of 1024.

A test can call the promise's operator new and operator delete directly with a counting global allocator. It should pin down that a 1500-byte frame, taken, returned and taken again, causes no further heap call, and that sizes 1024, 1025, 8192 and 8193 fall on the right side of each boundary. Writing the full requested size into neighbouring live frames would catch an error in FrameSize. One cost remains: the first large routine of a class now pins up to 32 KiB for the process, where before its memory went back to the heap. All seven large classes together start at under 224 KiB, which seems reasonable.

@@ -1,5 +1,6 @@
 #include "engine/scene/routine.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -8,13 +9,17 @@
 namespace engine {
 namespace {
 
-// Recycled coroutine frames, one list per 64-byte size class. Frames past the largest class are
-// rare (a routine with big locals) and go straight to the heap. Routines live and die on the
-// thread of their world, the game's one thread.
+// Recycled coroutine frames, one list per size class. Small classes are 64 bytes apart. Large
+// ones (a routine with big locals) are 1 KiB apart, so that routines of similar size share a
+// list. Frames past the largest class are rare and go straight to the heap. Routines live and
+// die on the thread of their world, the game's one thread.
 class FramePool {
 public:
     static constexpr std::size_t kGranule = 64;
-    static constexpr std::size_t kClasses = 16;  // frames up to 1 KiB
+    static constexpr std::size_t kSmallClasses = 16;  // frames up to 1 KiB
+    static constexpr std::size_t kLargeGranule = kGranule * kSmallClasses;
+    static constexpr std::size_t kLargeClasses = 7;  // frames up to 8 KiB
+    static constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 
     void* Take(std::size_t size) {
         std::size_t c = ClassOf(size);
@@ -32,20 +37,32 @@
     }
 
 private:
-    static constexpr std::size_t kFramesPerBlock = 32;
+    static constexpr std::size_t kMaxFramesPerBlock = 32;
+    static constexpr std::size_t kMaxBlockBytes = kMaxFramesPerBlock * kLargeGranule;  // 32 KiB
 
     // Frames of a class come in blocks, so a battle reaching a new peak of routines allocates
-    // once in a while rather than for every new one. Blocks are kept for the process.
+    // once in a while rather than for every new one. A block of large frames holds fewer of
+    // them, to stay within kMaxBlockBytes. Blocks are kept for the process.
     void Refill(std::size_t c) {
-        const std::size_t frame = (c + 1) * kGranule;
-        auto* block = static_cast<unsigned char*>(::operator new(frame * kFramesPerBlock));
+        const std::size_t frame = FrameSize(c);
+        const std::size_t count = std::min(kMaxFramesPerBlock, kMaxBlockBytes / frame);
+        auto* block = static_cast<unsigned char*>(::operator new(frame * count));
         blocks.push_back(block);
-        made[c] += kFramesPerBlock;
+        made[c] += count;
         auto& list = free[c];
         list.reserve(made[c]);
-        for (std::size_t i = kFramesPerBlock; i-- > 0;) list.push_back(block + i * frame);
+        for (std::size_t i = count; i-- > 0;) list.push_back(block + i * frame);
     }
-    static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
+    // The first class whose frames hold size bytes; kClasses or more if there is none.
+    static std::size_t ClassOf(std::size_t size) {
+        if (size <= kLargeGranule) return size == 0 ? 0 : (size - 1) / kGranule;
+        return kSmallClasses + (size - 1) / kLargeGranule - 1;
+    }
+    // Bytes of each frame in a class, which is the largest size ClassOf puts there.
+    static std::size_t FrameSize(std::size_t c) {
+        if (c < kSmallClasses) return (c + 1) * kGranule;
+        return (c - kSmallClasses + 2) * kLargeGranule;
+    }
     std::vector<void*> free[kClasses];
     std::size_t made[kClasses] = {};  // frames carved per class, all of which may come back
     std::vector<void*> blocks;
